The log tests say almost nothing about a log that writes to a terminal. The one test that opens a terminal checks the saved copy but not what the terminal received. Lines redrawn in place, the reported width and its update after a resize, and a log move while such a line is open are untested. Please cover these, together with errors and blocks written after a drawn line, and check that a log in a file does not pass for a terminal. Progress display rests on this behaviour. Where no pseudo-terminal is available, the tests should skip.

The present terminal coverage sits in the second half of StandardOutputIsSavedOnlyOnATerminal. It opens a pseudo-terminal by hand, puts it on descriptor 1, logs "on a terminal\n" and then compares log_saved_text() with that text. After that it closes both descriptors. Nothing reads the master side, so the test never learns what arrived on the terminal.

That is a real gap and not just a missing nicety. A log that saved "on a terminal\n" but wrote nothing to descriptor 1 would pass the present lines. The first half has a similar hole: it shows that output sent to a file is not saved, but it does not ask whether the log believes it is on a terminal.

The log's interface promises quite a lot here. log_draw_on_terminal writes a line that is redrawn in place and never enters the saved copy, log_terminal_columns gives the width or 80 when the terminal does not say, and a log move ends an open drawn line first. The progress display probably depends on all of this, so I want each promise pinned by a test.

The cause of the gap is mostly the setup. Opening the master, granting and unlocking it, opening the other side and closing both take about ten lines inside one test. Repeating that in every new test would bury the checks, so I move it into a small class, pseudo_terminal, next to the helpers that already redirect standard output. The existing terminal test then uses the same class, and its skip message and its check that the terminal side opened stay as they are.

I considered log_set_terminal, which makes the log act as if it wrote to a terminal of a given width. It is cheaper, but it leaves descriptor 1 alone, so it cannot show which bytes a terminal receives or whether a new window size is picked up. A pseudo-terminal exercises the path a user gets, and the existing test already accepts that some systems have none.

Reading back needs two precautions. A terminal normally turns "\n" into "\r\n" on output, so "on a terminal\n" would come back as "on a terminal\r\n". I switch off OPOST so that the text read is the text written. The other precaution is knowing when to stop. finish() closes the terminal side first and then reads the master until read() no longer returns anything positive. This works only if descriptor 1 has been given back already, so the comment says so.

Most new tests share a fixture, TerminalLogTest, built on LogTest. Its SetUp runs the usual one, closes main.log, puts the terminal on standard output and opens the log there. If no pseudo-terminal can be had, it skips. The redirect lives in an std::optional, so shown_text() can end it and then read the terminal, while TearDown can end it again without harm when a test stops early.

One trap is that failure messages go to standard output as well. A check that fails while descriptor 1 is the terminal would print its explanation into the pseudo-terminal, where nobody sees it. The present code already ends its scope before the check for that reason. I follow the same rule: each terminal test stores the results it needs, calls shown_text(), and checks afterwards.

For a concrete case, take a log that prints "before\n", draws "\r10%" and is then moved with log_redirect(moved). The present lines have no counterpart, so a move that glued its announcement to the drawn line would go unnoticed. The new test wants "before\n", "\r10%", a line end and "moved to `voln-log'.\n" in that order on the terminal. After "after\n" is logged, voln-log must hold exactly "before\nafter\n", with no trace of the drawn line.

The opposite case matters too. Once a message has followed the drawn line, the line no longer counts as open. If the test draws "\r10%", logs "\ndone\n" and then moves the log, the terminal must contain "done\nmoved to `voln-log'.\n" without a blank line in between. Together the two tests fix both sides of the rule about when a move supplies a line end.

A requested move can also be carried out by drawing itself. Here "\r10%" is drawn, a move is requested, and "\r20%" is offered. The second draw must return false, "20%" must not appear on the terminal, and voln-log must hold just "before\n". This is the case a progress bar runs into when a signal arrives between two redraws.

For the width, I set the window to 100, 132, 0 and 40 columns in turn, call log_note_terminal_resize() each time and expect 100, 132, 80 and 40. The zero stands for a terminal that does not say how wide it is. I always give the note before reading, because the log may remember an earlier width, and I do not want to pin what it answers before it has been told of a change.

I compare exact text where the interface or an existing check settles it, and order otherwise. The interface says that a status line is wiped before a block, but it does not name the control characters. A helper, in_order, therefore looks for the parts one after another and allows anything between them. For the block test that means "\r10%" followed by "one\ntwo\n" on the terminal, while the saved copy has the block and no "10%".

The remaining cases are small. An error_after_progress message must begin with a line end in verbose mode but not in terse mode, so after a drawn line the saved copy reads "\nfirst\nsecond\n". A log in main.log must report no terminal, give 0 columns and refuse to draw, leaving standard output, the file and the saved copy untouched. The new headers are needed for std::optional, the window size request and the terminal mode; the program itself needs no change.

@@ -4,7 +4,8 @@
  * redirect later writes the saved copy into a fresh voln-log file, switches the log to it and ends
  * saving. A redirect can be made at once or requested, in which case the next log call, a poll or
  * log_finish carries it out. Tests that expect text on standard output put a stdout_capture in
- * place before the call and read it with finish().
+ * place before the call and read it with finish(). Tests about a log on a terminal put a
+ * pseudo_terminal there instead, and TerminalLogTest opens the log on one.
  */
 #include "log/log.h"
 
@@ -16,7 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -86,6 +91,64 @@
   stdout_redirect redirect_;
 };
 
+// A pseudo-terminal that stands in for a real one and gives back what was written to it.
+class pseudo_terminal {
+ public:
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test process. Output processing
+  // is switched off, as it would turn each "\n" into "\r\n".
+  pseudo_terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    available_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    if (!available_) return;
+    fd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (::tcgetattr(fd_, &mode) != 0) return;
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ::tcsetattr(fd_, TCSANOW, &mode);
+  }
+  ~pseudo_terminal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // False where the system has no pseudo-terminal to give.
+  bool available() const { return available_; }
+  // The side a program writes to.
+  int fd() const { return fd_; }
+  // With 0 columns the terminal does not say how wide it is.
+  bool set_columns(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ::ioctl(fd_, TIOCSWINSZ, &size) == 0;
+  }
+  // Reading ends once nothing holds the terminal open any more, so descriptor 1 must have been
+  // restored before this call.
+  std::string finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    std::string all;
+    char part[512];
+    for (ssize_t n; (n = ::read(master_, part, sizeof part)) > 0;) all.append(part, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int master_;
+  int fd_ = -1;
+  bool available_ = false;
+};
+
+// Whether `text` holds the parts one after another; anything may stand between them.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " of \"" << text << "\"";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The %s takes the name of the file the log moved to.
 constexpr const char* moved = "moved to `%s'.\n";
 
@@ -109,6 +172,35 @@
 
   testing::in_scratch_dir work;
   std::string main_log;
+};
+
+// The log is open on a pseudo-terminal instead of main.log. A failed check reports on standard
+// output, so the tests keep their results and check them after shown_text().
+class TerminalLogTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_GE(terminal.fd(), 0);
+    log_finish();
+    onto_terminal.emplace(terminal.fd());
+    const bool opened = log_open(nullptr, false);
+    if (!opened) onto_terminal.reset();
+    ASSERT_TRUE(opened);
+  }
+  void TearDown() override {
+    onto_terminal.reset();
+    LogTest::TearDown();
+  }
+  // Gives standard output back and returns all that the terminal received.
+  std::string shown_text() {
+    onto_terminal.reset();
+    return terminal.finish();
+  }
+
+  pseudo_terminal terminal;
+  std::optional<stdout_redirect> onto_terminal;
 };
 
 // A debug message with debug off reaches neither the file nor the copy. Turning saving off keeps
@@ -173,6 +265,20 @@
   EXPECT_EQ(contents(main_log), expected);
 }
 
+// The drawn line is still open when the first error comes, and verbose ends it. Terse puts nothing
+// in front of the second one.
+TEST_F(TerminalLogTest, ErrorAfterProgressFollowsADrawnLine) {
+  log_set_verbosity(verbosity::verbose);
+  const bool drawn = log_draw_on_terminal("\r10%");
+  log_message(log_kind::error_after_progress, "%s\n", "first");
+  log_set_verbosity(verbosity::terse);
+  log_message(log_kind::error_after_progress, "%s\n", "second");
+  const std::string shown = shown_text();
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(in_order(shown, {"\r10%", "\nfirst\nsecond\n"}));
+  EXPECT_EQ(log_saved_text(), "\nfirst\nsecond\n");
+}
+
 TEST_F(LogTest, MessagesLargerThanTheHeadroomAreSavedWhole) {
   // 40000 bytes is more than the 32768-byte headroom, and the large text is beyond 5 MiB. The
   // brackets written around each text show a loss at either end.
@@ -279,6 +385,37 @@
   }
 }
 
+// The announcement must not run on from the drawn line, and the new file gets the messages without
+// that line. From then on the log has no terminal to draw on.
+TEST_F(TerminalLogTest, RedirectEndsADrawnLine) {
+  log_printf("before\n");
+  const bool drawn = log_draw_on_terminal("\r10%");
+  log_redirect(moved);
+  const bool on_terminal = log_on_terminal();
+  const int columns = log_terminal_columns();
+  const bool drawn_later = log_draw_on_terminal("\r20%");
+  log_printf("after\n");
+  const std::string shown = shown_text();
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(in_order(shown, {"before\n", "\r10%", "\n", "moved to `voln-log'.\n"}));
+  EXPECT_FALSE(on_terminal);
+  EXPECT_EQ(columns, 0);
+  EXPECT_FALSE(drawn_later);
+  EXPECT_EQ(shown.find("20%"), std::string::npos);
+  EXPECT_EQ(shown.find("after"), std::string::npos);
+  EXPECT_EQ(contents("voln-log"), "before\nafter\n");
+}
+
+// After a message the drawn line no longer counts as open, so the move adds no line end.
+TEST_F(TerminalLogTest, RedirectAddsNoLineEndAfterAMessage) {
+  log_draw_on_terminal("\r10%");
+  log_printf("\ndone\n");
+  log_redirect(moved);
+  const std::string shown = shown_text();
+  EXPECT_TRUE(in_order(shown, {"\r10%", "done\nmoved to `voln-log'.\n"}));
+  EXPECT_EQ(contents("voln-log"), "\ndone\n");
+}
+
 // Without a saved copy there is nothing to carry over, so the request is ignored: no file, no
 // announcement, and the log stays where it was.
 TEST_F(LogTest, RedirectDoesNothingWithoutSaving) {
@@ -376,6 +513,21 @@
   EXPECT_EQ(contents("voln-log"), "before\n");
 }
 
+// Drawing carries out the move too, and then has no terminal left: the second line is refused and
+// shows up nowhere.
+TEST_F(TerminalLogTest, DrawingCarriesOutAPendingRequest) {
+  log_printf("before\n");
+  const bool drawn = log_draw_on_terminal("\r10%");
+  log_request_redirect(moved);
+  const bool drawn_after_request = log_draw_on_terminal("\r20%");
+  const std::string shown = shown_text();
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(drawn_after_request);
+  EXPECT_TRUE(in_order(shown, {"before\n", "\r10%", "\n", "moved to `voln-log'.\n"}));
+  EXPECT_EQ(shown.find("20%"), std::string::npos);
+  EXPECT_EQ(contents("voln-log"), "before\n");
+}
+
 // Closing is the last chance for a pending move, so the saved text must reach the new file before
 // the log goes away.
 TEST_F(LogTest, FinishCarriesOutARequestMadeAfterTheLastMessage) {
@@ -414,31 +566,71 @@
     stdout_capture out(capture_path());
     ASSERT_TRUE(log_open(nullptr, false));
     log_printf("to a file\n");
+    const bool on_terminal = log_on_terminal();
+    const int columns = log_terminal_columns();
     EXPECT_EQ(out.finish(), "to a file\n");
+    EXPECT_FALSE(on_terminal);
+    EXPECT_EQ(columns, 0);
     EXPECT_TRUE(log_saved_text().empty());
     log_finish();
   }
 
-  // A pseudo-terminal stands in for a real one. O_NOCTTY keeps it from becoming the controlling
-  // terminal of the test process.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    if (master >= 0) ::close(master);
-    GTEST_SKIP() << "no pseudo-terminal available";
-  }
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  pseudo_terminal terminal;
+  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_GE(terminal.fd(), 0);
   {
     // The terminal must be on descriptor 1 before log_open looks at it. The scope ends before the
     // checks, so test output goes to the real standard output again.
-    stdout_redirect onto_terminal(terminal);
+    stdout_redirect onto_terminal(terminal.fd());
     ASSERT_TRUE(log_open(nullptr, false));
     log_printf("on a terminal\n");
   }
   EXPECT_EQ(log_saved_text(), "on a terminal\n");
   log_finish();
-  ::close(terminal);
-  ::close(master);
+  EXPECT_EQ(terminal.finish(), "on a terminal\n");
+}
+
+// The log may remember a width, so each new one is followed by the note that a resize gives. A
+// terminal that reports 0 columns counts as 80 wide.
+TEST_F(TerminalLogTest, WidthIsReadAgainAfterAResize) {
+  const std::vector<unsigned short> widths = {100, 132, 0, 40};
+  std::vector<int> reported;
+  for (unsigned short columns : widths) {
+    const bool set = terminal.set_columns(columns);
+    log_note_terminal_resize();
+    reported.push_back(set ? log_terminal_columns() : -1);
+  }
+  const bool on_terminal = log_on_terminal();
+  shown_text();
+  EXPECT_TRUE(on_terminal);
+  EXPECT_EQ(reported, (std::vector<int>{100, 132, 80, 40}));
+}
+
+// A line that is redrawn in place reaches the terminal each time, while the saved copy keeps the
+// messages around it and nothing else.
+TEST_F(TerminalLogTest, DrawnTextIsNotSaved) {
+  log_printf("start\n");
+  const bool first = log_draw_on_terminal("\r10%");
+  const bool second = log_draw_on_terminal("\r20%");
+  log_printf("\nend\n");
+  const std::string shown = shown_text();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(in_order(shown, {"start\n", "\r10%", "\r20%", "\nend\n"}));
+  EXPECT_EQ(log_saved_text(), "start\n\nend\n");
+}
+
+// With the log in a file there is no terminal, and a drawn line is refused without a trace.
+TEST_F(LogTest, LogFileIsNoTerminal) {
+  EXPECT_FALSE(log_on_terminal());
+  EXPECT_EQ(log_terminal_columns(), 0);
+  log_printf("message\n");
+  stdout_capture out(capture_path());
+  const bool drawn = log_draw_on_terminal("\r10%");
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(log_saved_text(), "message\n");
+  EXPECT_EQ(contents(main_log), "message\n");
 }
 
 // The reason goes to standard error, since there is no log to write it to.
@@ -500,6 +692,23 @@
   }
 }
 
+// The drawn line is wiped before the block. How that is done is left open here; what counts is that
+// the block comes out whole after it and that the drawn text is not saved.
+TEST_F(TerminalLogTest, BlockFollowsADrawnLine) {
+  const bool drawn = log_draw_on_terminal("\r10%");
+  {
+    log_block block;
+    log_printf("one\n");
+    log_printf("two\n");
+  }
+  const std::string shown = shown_text();
+  const std::string saved(log_saved_text());
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(in_order(shown, {"\r10%", "one\ntwo\n"}));
+  EXPECT_TRUE(in_order(saved, {"one\ntwo\n"}));
+  EXPECT_EQ(saved.find("10%"), std::string::npos);
+}
+
 // A log move asked for while a block is gathered lands the whole block in
 // the new file, and the saved copy replays what came before it.
 TEST_F(LogTest, ParallelBlockAfterARequestedMoveGoesToTheNewFile) {
